The list benchmark gives a single mean for each measurement, so one stray slow tick looks the same as a list that is slow on every tick. The kata results figures also come size after size, so seeing how one order's tick grows with the number of events means hunting through distant lines.

Show the median, the fastest and the slowest tick under each mean, and say which tick was the slowest. When the kata results list runs at more than one size, end with its medians side by side for each order and highlight position. Keep the present lines and their figures as they are.

`per_tick` measures the process CPU time of each tick, adds it to a running `spent` and returns `spent / count`. The individual times are gone as soon as they are added. Every tick time the benchmark prints is therefore a mean, and nothing in the output says how the ticks behind it were distributed.

That matters because the times are not alike by nature. The clock read is `CLOCK_PROCESS_CPUTIME_ID`, which covers the whole process, so anything the program does during one tick lands in that tick. A cache filled for the first time, or some housekeeping in the database library, probably makes an occasional tick much dearer than its neighbours. The mean spreads that cost over all the ticks and hides where it came from.

Take five ticks that cost 100, 100, 100, 100 and 1100 microseconds. The present code returns 300.0, which is a cost that none of the five ticks had. Five ticks of 300 microseconds each also return 300.0. The first list is cheap with one disturbance and the second is three times as expensive on every tick, yet the reader gets the same number for both.

With the individual times kept, the first case still gives a mean of 300.0, but below it stand a median of 100.0, a fastest tick of 100.0 and a slowest of 1100.0 at tick 5 of 5. The second case gives 300.0 for all four values. The two can now be told apart at a glance, and the mean is still there for anyone who wants the total load over time.

I considered replacing the mean with the median and leaving the output one figure wide. That would quietly change the meaning of every number people compare with earlier output, and the mean is the right figure for what an open list costs over an evening. So the present lines keep their texts and keep printing the mean, and the spread goes on a line of its own below. The sum is still taken in tick order and divided by the same count, so the mean is computed just as it is today.

Another option is to drop the first few ticks as a warm-up. I do not want that, because it assumes that the expensive tick is always an early one, and it would throw away a measurement that someone may care about. Printing the position of the slowest tick answers the question directly: tick 1 suggests a cold start, while a tick in the middle suggests something periodic or accidental.

The measurement itself must not become dearer through this. The vector of times is reserved to `count` before the loop, so appending does not allocate between ticks. The append also happens after the second clock read, outside the measured stretch. The commit still runs before the first clock read, so it stays out of the figure as it does now, and the wait in `Activity::settle` stays inside it.

For the median, an odd number of ticks has a middle value once sorted, and an even number takes the mean of the two middle values. Twenty ticks, nineteen of 50 microseconds and one of 1050, give a mean of 100.0 and a median of 50.0, because both middle values are 50. The sort works on a copy, since the position of the slowest tick has to be found in the original order. If two ticks tie for slowest, `std::max_element` returns the first. The calculation needs at least one tick, and the calls pass counts that are well above zero.

The second need is about reading across sizes. `kata_results` prints its figures in the order in which it measures them, so the same order and highlight position appear again only after every other combination at that size. Whether a tick stays flat or grows with the number of events is the main thing this list's benchmark can show, and at present the reader has to assemble it by hand.

I collect one entry per measurement, with the order and highlight position as a text, the number of events and the two medians, and print them grouped once the sizes are done. The median is the better figure here, since a stray tick at one size would otherwise look like growth. Swapping the loops so that the sizes run innermost is not an alternative, because `add_kata_events` only ever adds events to the table and the list would have to be measured again from a smaller one.

Grouping goes by the text itself, in the order of first appearance, so the summary follows the order of the lines above it. Comparing texts in a nested loop is quadratic, but there are only a handful of entries for each size and the work happens after the last measurement. A map keyed by that text would sort the orders alphabetically, which is less helpful to read.

Not every combination need be measured at every size. An order that is skipped at a large size simply has a shorter row, and because each figure carries its number of events, no reader can mistake one column for another. With a single size there is nothing to compare, so the summary is left out, and it is also left out when nothing was measured, so that no heading stands alone.

The rest follows from the changed return type. The team-bout and kata queue measurements take the result into a variable before printing, because they now need the mean for the present line and the whole result for the line under it. The description at the top of the program should say what the new lines mean, and `<algorithm>` is needed for sorting and searching. Whatever picks out the present lines by their text still finds them, but a reader that counts lines would notice the additional ones.

This is a benchmark, so its times cannot be pinned by a test. What can be checked is the arithmetic: one tick gives the same value for all four figures, an odd and an even count take the median as described, and the reported position is that of the first slowest tick. A run with two small sizes should end with one row per order and position, each with two entries, and a run with one size should end without a summary.

@@ -10,8 +10,12 @@
 //     the best case beside the worst; and, over 1,000, 10,000 and 50,000 of them, in its search
 //     order (the rows by their score against a query) in the same three places ("--search" first:
 //     that order alone).
+// Each figure is the mean of its ticks; under it stand their median, the fastest and the slowest
+// of them, which tell one stray slow tick from a list that is slow. The kata results list, run at
+// more than one size, ends with its medians size beside size, by order and place of the highlight.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,18 +36,54 @@
 
 namespace {
 
-// CPU microseconds per tick of `ms` of virtual time, a commit before each tick when `commit`.
-double per_tick(TestDriver& driver, int ms, int count, const std::function<void(int)>& commit) {
-    double spent = 0;
+// What the ticks of one measurement cost, in CPU microseconds. The mean is the load over time;
+// the median is what a usual tick costs, which a single slow one does not move.
+struct TickCost {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowest_at = 0;  // which tick was the slowest, 1-based (the first of equals)
+    int ticks = 0;
+};
+
+// The cost of ticks given one by one in the order they ran; at least one.
+TickCost cost_of(const std::vector<double>& spent) {
+    TickCost cost;
+    cost.ticks = static_cast<int>(spent.size());
+    double total = 0;
+    for (const double us : spent) total += us;
+    cost.mean = total / cost.ticks;
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    cost.slowest = *slowest;
+    cost.slowest_at = static_cast<int>(slowest - spent.begin()) + 1;
+    std::vector<double> sorted = spent;
+    std::sort(sorted.begin(), sorted.end());
+    cost.fastest = sorted.front();
+    const std::size_t half = sorted.size() / 2;
+    cost.median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return cost;
+}
+
+// The line under a measurement's mean: how its ticks were spread.
+void print_spread(const char* what, const TickCost& cost) {
+    std::printf("    %-15s: median %8.1f us, fastest %8.1f us, slowest %8.1f us (tick %d of %d)\n", what, cost.median,
+                cost.fastest, cost.slowest, cost.slowest_at, cost.ticks);
+}
+
+// The cost of `count` ticks of `ms` of virtual time, a commit before each tick when `commit`.
+TickCost per_tick(TestDriver& driver, int ms, int count, const std::function<void(int)>& commit) {
+    std::vector<double> spent;
+    spent.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (commit) commit(i);
         const std::int64_t t = bench::now_ns(CLOCK_PROCESS_CPUTIME_ID);
         driver.advance_ms(ms);
         // A tick that reads a long order may take longer than the driver waits.
         Activity::settle(600000);
-        spent += static_cast<double>(bench::now_ns(CLOCK_PROCESS_CPUTIME_ID) - t) / 1e3;
-    }
-    return spent / count;
+        spent.push_back(static_cast<double>(bench::now_ns(CLOCK_PROCESS_CPUTIME_ID) - t) / 1e3);
+    }
+    return cost_of(spent);
 }
 
 // Starts a list's procedure; its window.
@@ -84,8 +124,12 @@
         driver.advance_ms(500);
         const ControlState list = driver.control(*w, "?BROWSE:1");
         std::printf("rows on the page: %zu, scroll bar steps: %d\n", list.rows.size(), list.scroll_steps);
-        std::printf("team-bout list tick (%d bouts), nothing changed: %.1f us\n", bouts, per_tick(driver, 50, 400, {}));
-        std::printf("team-bout list tick (%d bouts), after a commit: %.1f us\n", bouts, per_tick(driver, 50, 100, commit));
+        const TickCost unchanged = per_tick(driver, 50, 400, {});
+        std::printf("team-bout list tick (%d bouts), nothing changed: %.1f us\n", bouts, unchanged.mean);
+        print_spread("nothing changed", unchanged);
+        const TickCost changed = per_tick(driver, 50, 100, commit);
+        std::printf("team-bout list tick (%d bouts), after a commit: %.1f us\n", bouts, changed.mean);
+        print_spread("after a commit", changed);
     }
     driver.close(*w);
     driver.settle();
@@ -127,12 +171,39 @@
     TestDriver driver;
     Window* w = &open(driver, "BrouseQueueKata");
     driver.advance_ms(1000);
-    std::printf("kata queue list tick (1000 events), nothing changed: %.1f us\n", per_tick(driver, 500, 400, {}));
+    const TickCost unchanged = per_tick(driver, 500, 400, {});
+    std::printf("kata queue list tick (1000 events), nothing changed: %.1f us\n", unchanged.mean);
+    print_spread("nothing changed", unchanged);
     driver.close(*w);
     driver.settle();
 }
 
+// The kata results list's median ticks at one size, in one order with the highlight at one place.
+struct Measured {
+    std::string view;  // the order and the place
+    int events = 0;
+    double unchanged = 0;
+    double changed = 0;
+};
+
+// How a tick grows with the number of events: a row for each view, in the order first measured,
+// with the sizes it was measured at beside each other.
+void print_growth(const std::vector<Measured>& measured) {
+    std::printf("kata results list, median tick by number of events (nothing changed / after a commit):\n");
+    std::vector<std::string> printed;
+    for (const Measured& first : measured) {
+        if (std::find(printed.begin(), printed.end(), first.view) != printed.end()) continue;
+        printed.push_back(first.view);
+        std::printf("    by %s:", first.view.c_str());
+        for (const Measured& m : measured) {
+            if (m.view == first.view) std::printf("  %d: %.1f / %.1f us", m.events, m.unchanged, m.changed);
+        }
+        std::printf("\n");
+    }
+}
+
 void kata_results(int& events, const std::vector<int>& sizes, bool search_only) {
+    std::vector<Measured> measured;
     TestDriver driver;
     Window* w = &open(driver, "BrowseKataEvents");
     static constexpr const char* kOrders[] = {"number", "date (date thumb)", "event code (text thumb)", "division code",
@@ -165,16 +236,21 @@
                 }
                 driver.advance_ms(2000);
                 Activity::settle(600000);
-                const double unchanged = per_tick(driver, 2000, 20, {});
-                const double changed = per_tick(driver, 2000, commits, change_event);
+                const TickCost unchanged = per_tick(driver, 2000, 20, {});
+                const TickCost changed = per_tick(driver, 2000, commits, change_event);
                 std::printf(
                     "kata results list tick (%6d events, by %-23s, highlight at the %-6s): nothing changed %8.1f us, "
                     "after a commit %8.1f us\n",
-                    total, kOrders[order], where, unchanged, changed);
+                    total, kOrders[order], where, unchanged.mean, changed.mean);
+                print_spread("nothing changed", unchanged);
+                print_spread("after a commit", changed);
+                measured.push_back({std::string(kOrders[order]) + ", highlight at the " + where, total, unchanged.median,
+                                    changed.median});
             }
         }
         driver.press(*w, "?FUZZYCLEAR");
     }
+    if (sizes.size() > 1 && !measured.empty()) print_growth(measured);
     driver.close(*w);
     driver.settle();
 }
